The extraction benchmark can treat a failed step as a good measurement. If the bsdtar process cannot be started, or its exit status cannot be obtained, the run still counts as a success with a meaningless time. Failures while setting up the format of the test archive or finishing it also go unnoticed, so a truncated archive may be handed to both extractors.

Such a failure should end the benchmark with an error instead of feeding the ratio. The message should name the failed step and the cause where one is known, and tell a missing bsdtar apart from one that was killed or returned an error.

The benchmark is only worth running if every time it collects belongs to a completed extraction of a complete archive. Two functions break that assumption today. `run_bsdtar` trusts `fork` and `waitpid` without checking either for failure, and `write_archive` ignores what libarchive returns from the format setup and from `archive_write_close`.

The `fork` case is the worst one, because it turns a failure into a success. When `fork` fails it returns -1, so the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children, that call returns -1 with `ECHILD` and does not touch `status`, which was initialised to 0. A status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so the check passes and the function returns `t`, the time of a failed system call. Any ratio of our time to that value is absurdly large and looks like a regression in our extractor.

A failing `waitpid` after a good `fork` has the same effect. If the benchmark inherits an ignored `SIGCHLD`, the kernel discards the exit status of the child, and `waitpid` returns -1 with `ECHILD` once the child is gone. Even a bsdtar that exited with 1 then reads as a clean exit. I therefore have to compare the return value with `pid` before I interpret `status`. In such an environment the benchmark will now stop even when bsdtar did its work, and I accept that, because the result really is unknown there.

Initialising `status` to some nonzero value would be a smaller fix, but it would only make the existing message appear, and "is it installed?" is the wrong hint when the process table is full. I prefer `std::system_error` built from `errno`, since it derives from `std::runtime_error` like the exceptions already thrown here and adds the system's error text by itself. The `errno` of `waitpid` has to be saved before the clock is read, because later calls may overwrite it. I also repeat the wait on `EINTR`, since an interrupted wait says nothing about the child and should not abort a run.

Once the status is known to be real, I can separate the ways bsdtar fails. The child exits with 127 when `execlp` fails, so the installation hint belongs to that value. For a child killed by signal 9, the present lines print the same hint, while the new lines say that bsdtar was killed by signal 9. For exit status 1 they report that status. The clock still stops right after the wait and before any of these checks, so the measured interval keeps its meaning.

On the writing side, `archive_write_close` matters more than its bare call suggests. The ZIP central directory and the final compressed bytes of the gzip stream are written at that point, so a disk that fills up at the very end shows itself only in that return value. At present the function goes on to `archive_write_free` and returns normally, leaving a truncated file. The extraction that follows then probably fails, and the blame falls on the extractor rather than on the disk. With the check, the same situation ends with a message that names the close step and carries the libarchive error text.

The setup calls need a slightly different rule. If `archive_write_add_filter_gzip` failed unnoticed, the file meant to be a tar.gz might not be compressed at all. However, a libarchive built without zlib returns `ARCHIVE_WARN` from that call and compresses through the external gzip program, which is still a usable archive. I therefore reject only results below `ARCHIVE_WARN` during setup, and keep the strict comparison with `ARCHIVE_OK` for opening, for headers and for closing.

The existing "open" and "write" exceptions do stop the benchmark, but they say nothing about the reason. Since the setup and close checks need a message anyway, one small helper can build it for every step from `archive_error_string`. That function may return a null pointer, for example after a short write that set no error, so the helper needs a fallback text. Splitting the combined header and data condition lets the message name the step and the entry. The helper copies the text into the exception, so it does not depend on the archive handle afterwards.

I considered wrapping the archive and entry handles in owning pointers so that a throw releases them. The benchmark probably exits soon after such an error, and the leak cannot distort a measurement, so I leave the ownership as it is.

A check of this behaviour should pin down three things. With a process limit that makes `fork` fail, the benchmark must report the error and must not produce a time for that run. With a search path that lacks bsdtar, the installation hint must still appear. With a file system that fills up while the archive is being finished, the error must name the close step and not the extractor.

@@ -6,11 +6,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -24,17 +26,24 @@
 
 namespace {
 
+// The error of a failed libarchive call: the step that failed and libarchive's own text. A short
+// write may leave no text behind.
+std::runtime_error archive_failure(struct archive* a, const std::string& step) {
+  const char* detail = archive_error_string(a);
+  return std::runtime_error(
+      fmt::format("writing the test archive failed at {}: {}", step, detail ? detail : "no error text"));
+}
+
 // A tree shaped like a Node.js distribution: many small files in nested
 // folders and a few large ones, with content that compresses moderately.
 void write_archive(const fs::path& file, bool zip) {
   struct archive* a = archive_write_new();
-  if (zip) {
-    archive_write_set_format_zip(a);
-  } else {
-    archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
-  }
-  if (archive_write_open_filename(a, file.c_str()) != ARCHIVE_OK) throw std::runtime_error("open");
+  // A warning is fine here: libarchive gives one when it compresses through the gzip program
+  // because it was built without zlib.
+  int setup = zip ? archive_write_set_format_zip(a) : archive_write_set_format_pax_restricted(a);
+  if (!zip && setup >= ARCHIVE_WARN) setup = archive_write_add_filter_gzip(a);
+  if (setup < ARCHIVE_WARN) throw archive_failure(a, "format setup");
+  if (archive_write_open_filename(a, file.c_str()) != ARCHIVE_OK) throw archive_failure(a, "open");
   // The generator starts from a fixed seed inside each call, so the zip and the tar.gz hold
   // identical names and bytes.
   std::uint32_t x = 12345;
@@ -58,12 +67,14 @@
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
     archive_entry_set_size(e, static_cast<la_int64_t>(size));
-    if (archive_write_header(a, e) != ARCHIVE_OK ||
-        archive_write_data(a, data.data(), size) != static_cast<la_ssize_t>(size))
-      throw std::runtime_error("write");
+    if (archive_write_header(a, e) != ARCHIVE_OK) throw archive_failure(a, "header of " + name);
+    if (archive_write_data(a, data.data(), size) != static_cast<la_ssize_t>(size))
+      throw archive_failure(a, "data of " + name);
     archive_entry_free(e);
   }
-  archive_write_close(a);
+  // The zip directory and the last compressed bytes are written only now, so a full disk may show
+  // up here for the first time. Unchecked, both extractors would get a truncated archive.
+  if (archive_write_close(a) != ARCHIVE_OK) throw archive_failure(a, "close");
   archive_write_free(a);
 }
 
@@ -89,14 +100,26 @@
   // The time covers the fork, the exec and bsdtar's whole run. A child whose exec fails exits with
   // 127, which the check below reports as a failure.
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot start bsdtar: fork");
   if (pid == 0) {
     ::execlp("bsdtar", "bsdtar", "-xf", archive.c_str(), "-C", target.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = errno;
   const double t = seconds_since(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("bsdtar failed (is it installed?)");
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (waited != pid)
+    throw std::system_error(wait_error, std::generic_category(), "no exit status from bsdtar: waitpid");
+  if (WIFSIGNALED(status))
+    throw std::runtime_error(fmt::format("bsdtar was killed by signal {}", WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) throw std::runtime_error("bsdtar failed (is it installed?)");
+  if (code != 0) throw std::runtime_error(fmt::format("bsdtar failed with exit status {}", code));
   return t;
 }
 
